The backup benchmark only ever measures folders of 1 MB and 200 MB, and it silently ignores anything typed after the data folder. Checking that a set's memory stays flat at a larger size, or taking a quick reading at a small one, means changing the source. Let the sizes in megabytes be given after the folder, refuse a value that is not a whole number of at least 1, and keep today's sizes when none are given.

The loop in `main` runs over the fixed list `{1, 200}`, and the only argument `main` reads is `argv[1]`, the folder for the data. The header comment says what the program is for: a set's memory must not grow with the files' size. Two fixed points are a thin basis for that claim. Someone who suspects growth at 1000 MB, or who wants a short run at 10 MB, has to change the list and rebuild.

I take the sizes from the arguments after the folder, through a small function `sizes_from` that returns `{1, 200}` when `argc` is 2 or less. Calls with no argument or with just a folder therefore measure the same two sizes as today. The cost of a positional form is that the folder must be named before any size can be given, so a lone `1000` is still read as a folder name. An option such as `--sizes` would avoid that, but it needs option parsing that `main` does not have, which is too much for a benchmark with one positional argument. The usage line nests the brackets to show the dependency.

With `backup_bench /data 1000`, the present code uses `/data`, drops `1000` without a word, and prints rows for 1 MB and 200 MB. With the new code it prints a single row for 1000 MB. With `backup_bench /data 50x`, the present code again prints the two usual rows. The new code writes `not a size in MB: 50x` to stderr and exits with 1. This is the one difference for an existing call: extra arguments used to be harmless and now have a meaning.

I parse with `std::from_chars` and compare its end pointer with the end of the text, so `50x` is not taken as 50. A number too large for `int` leaves `megabytes` at its initial 0, as does text with no leading number, so the single test `megabytes < 1` also covers those cases, along with `0` and `-5`. Zero has to be refused because `make_backup_set` makes no set and reports no error for a folder without data files, so there would be nothing to measure. I read the sizes before anything else in `main`, so a bad value stops the run before the table heading is printed or any data is written.

A size given twice is simply measured twice, in the same folder name. The folders stay until `fs::remove_all(base)` at the end, so several large sizes need disk space for all of them together. That is already how the two fixed sizes behave, and I leave it alone. A check by hand should pin down that a call without sizes gives the 1 MB and 200 MB rows, that `/data 10 50` gives two rows in that order, and that `0`, `-5` and `50x` each exit with 1 and leave no data folder behind.

@@ -1,12 +1,14 @@
-// A backup set of a data folder of 1 MB and of 200 MB against
-// `cp --reflink=auto` of the same files, wall time (median of 5) and the
-// peak resident size of each in a child process of its own: a set's memory
-// must not grow with the files' size.
-//   backup_bench [folder-for-the-data]   (default: the temporary folder)
+// A backup set of a data folder of 1 MB and of 200 MB, or of the sizes
+// given, against `cp --reflink=auto` of the same files, wall time (median
+// of 5) and the peak resident size of each in a child process of its own:
+// a set's memory must not grow with the files' size.
+//   backup_bench [folder-for-the-data [megabytes...]]
+//   (default: the temporary folder, 1 and 200)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,13 +85,35 @@
   return usage.ru_maxrss;
 }
 
+// The folder sizes to measure, in megabytes: the arguments after the
+// folder, or 1 and 200 without any. Ends the run at one that is not a whole
+// number of at least 1.
+std::vector<int> sizes_from(int argc, char** argv) {
+  if (argc <= 2) return {1, 200};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    // Stays 0 when there is no number or it does not fit.
+    int megabytes = 0;
+    const char* const end = std::from_chars(text.data(), last, megabytes).ptr;
+    if (end != last || megabytes < 1) {
+      std::fprintf(stderr, "not a size in MB: %s\n", text.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(megabytes);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = sizes_from(argc, argv);
   const fs::path base = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
                         ("brax-backup-bench-" + std::to_string(::getpid()));
   std::printf("%-8s %12s %12s %14s %14s\n", "folder", "set ms", "cp ms", "set peak KB", "cp peak KB");
-  for (const int megabytes : {1, 200}) {
+  for (const int megabytes : sizes) {
     const fs::path dir = base / (std::to_string(megabytes) + "MB");
     write_folder(dir, megabytes);
     const double set_ms = median_ms(5, [&] { make_set(dir); });
